The decoder hands its records to the histogram feed in blocks, but the histogram tests only ever feed it one record at a time. A mistake in the block path would therefore go unnoticed. Check that a run delivered in blocks gives the same exported histogram as the same records delivered singly, including when a few time differences lie far from the rest.

HistogramFeed has two ways in: recordDecoded for one record and recordsDecoded for a span of them. The decoder reports in blocks, so the second is the one a live run depends on. The feed test that ends just above tickSteps_data probably uses only recordDecoded, which leaves the block entry uncovered. The Converter helper reflects this: it gives a dt for two readings and an offset, but nothing that could go straight into a block.

The block path deserves its own check because Histogram::addAll keeps the position of its dense counter array in local variables while it loops. The first record of a run places that array, so the locals have to be refreshed in the middle of the block. A dt outside the array's DenseSpan of 262144 values goes to a hash instead. A single add passes a block of one through the same template, so it never counts a second record with those refreshed locals, nor returns to the dense array after a stray within one call.

The simplest reference is a second HistogramFeed that gets the same records through recordDecoded. Comparing toCsv of the two covers the summary figures and every bin row at once, and a failure shows up as differing text. I prefer that to expected numbers typed in by hand, which would tie the test to binning details that are not its subject. Agreement alone would not catch both paths losing the same records, so I also compare the count with the number of records and count the strays in an explicit window. Both feeds get the same calibration, 1 ps bins and a fixed range from -31000 to -30000 ps, so that the bins stay fine around the main group whatever the strays do to an automatic range.

The run has 1000 records with readings that cycle through 1490 to 1509 and 1595 to 1605. Nearly all have offset 3; the first, with readings 1490 and 1595, has a dt of about -30.5 ns. Every hundredth record has offset 40 instead: the one at index 99, with readings 1509 and 1595, lands at about -400 ns. That is some 370000 ps from the first record, more than DenseSpan, so it cannot share the dense array wherever the array is placed around the first record. There are ten such strays, and the window from -500000 to -300000 ps must hold exactly those. Today no such run reaches recordsDecoded from these tests.

Two block sizes are enough. With 7, the run splits into 142 full blocks and a last one of 6, so strays fall at different positions and the final block is short. With 1000, the whole run arrives in one call, which includes placing the array and going on counting behind it. To build the records I give Converter a small function that fills a DecodedRecord from the same dt computation the other tests use, with flags at 0. DecodedRecord already comes in through the feed's header, so no new include is needed.

@@ -24,6 +24,11 @@
     qint32 dt(int ra, int rb, int offset) const
     {
         return timeconv::timeDifference(a.at(ra).ns, b.at(rb).ns, offset).ps;
+    }
+    /// The same as the decoder hands it on to its observers.
+    DecodedRecord record(int ra, int rb, int offset) const
+    {
+        return {dt(ra, rb, offset), quint16(ra), quint16(rb), quint8(offset), 0};
     }
     static void calibrate(Histogram& h) { h.setCalibration(500, 3600, 510, 3590, 9.47, 9.49); }
 };
@@ -294,6 +299,39 @@
         QVERIFY(!h.summary().calibratedGrid);
     }
 
+    // The decoder hands records on in blocks: however a run is cut, the histogram is the one
+    // the same records give one by one.
+    void blocksCountLikeSingleRecords_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("short last block") << 7;
+        QTest::newRow("whole run in one block") << 1000;
+    }
+    void blocksCountLikeSingleRecords()
+    {
+        QFETCH(int, blockSize);
+        const Converter conv;
+        std::vector<DecodedRecord> records;
+        // Every hundredth record lies further off than the dense counters reach.
+        for (int i = 0; i < 1000; ++i)
+            records.push_back(conv.record(1490 + i % 20, 1595 + i % 11, i % 100 == 99 ? 40 : 3));
+
+        HistogramFeed single, blocks;
+        for (HistogramFeed* feed : {&single, &blocks}) {
+            feed->setCalibration(Calibration::fromTexts({"500", "3600", "510", "3590"}, "9.47", "9.49"));
+            feed->histogram().setBinWidthPs(1);
+            feed->histogram().setRange(std::pair{-31000.0, -30000.0});
+        }
+        for (const DecodedRecord& r : records)
+            single.recordDecoded(r.dt, r.a, r.b, r.offset, r.flags);
+        for (std::size_t i = 0; i < records.size(); i += std::size_t(blockSize))
+            blocks.recordsDecoded({records.data() + i, std::min(std::size_t(blockSize), records.size() - i)});
+
+        QCOMPARE(blocks.histogram().count(), quint64(records.size()));
+        QCOMPARE(blocks.histogram().summary(-500000, -300000).inWindow, quint64(10));
+        QCOMPARE(blocks.histogram().toCsv(), single.histogram().toCsv());
+    }
+
     void tickSteps_data()
     {
         QTest::addColumn<double>("span");
